The export tests wait for idle after each movie before another export can start, so none covers several exports begun one after another without waiting. A mix-up between their handlers, sessions or output files would go unnoticed. Cover exports started before a single wait, one of them with no input movie, and check that each handler gets its own session and that the readable movies are still copied.

The only helper here that runs an export is `exportMovie`, and it calls `testing::waitForIdle()` before it returns the record. A test that calls it twice therefore begins the second export only after the first handler has returned. That suits a check of one session, but it says nothing about exports begun back to back. If `sessionWithInputURL_outputURL_blockHandler` kept its handler or session somewhere shared, sequential calls would probably still pass, because each one is over before the next overwrites anything.

I split the helper by what it does. `startExport` creates the record, calls the utility and returns without waiting, while `exportMovie` calls `startExport`, waits and returns the same record. Callers of `exportMovie` keep the same signature and the same wait. A flag parameter on `exportMovie` would make a call site harder to read, and copying the handler lambda into the new test would duplicate the locking and the by-value capture of `seen`. That capture matters even more once the helper returns early, because the handler may run after the return.

The new test starts three exports in one loop and then waits once. "first" has an input containing "first movie", "missing" has no input file, and "second" has an input containing "second movie". The failing export sits in the middle so that one export starts before it and one after it. With `exportMovie`, the "first" export would be finished before "second.mov" was even written. With `startExport`, all three calls are made before the test waits. If the "second" handler were called for the "first" session as well, its record would show `calls` as 2, and its `inputURL()` could name the wrong movie. Different bytes in the two movies also expose outputs that have been swapped, which identical contents would hide.

The expected values follow from the documented behaviour of `AssetExportSession`: an export completes when its input can be read and no file is at the output yet, and it fails otherwise. So "first" and "second" must be `Completed` with their own bytes at the output. "missing" must be `Failed`, and `readFile` must give nullopt for its output. The optional `movie` field drives both expectations, so the table needs no separate status column. The test leaves the forced end state alone, since that setting applies to every following export and could not single out one of the three.

Starting the exports together does not guarantee that their threads overlap: copying a few bytes may finish before the next call. The test therefore pins down the pairing of handler, session and files, whatever the timing, and makes no claim about the order in which exports end. It uses `ASSERT_TRUE` for the wait, because a void test body can return there and the records are not worth reading after a failed wait. It still takes each record's mutex before reading, as the other tests do. The opening comment has to change too, since it describes two tests and a single helper that always waits.

@@ -1,9 +1,9 @@
 /*
  * Exports movies through the session utility and checks the session that its handler receives,
  * together with the file left at the output. The handler runs on the export's own thread and
- * writes into a shared record, which the helper returns after waiting for idle. One test follows a
- * completed copy, the other a table of ends that do not complete, brought about by a forced end
- * state or by the files themselves.
+ * writes into a shared record, which the tests read after waiting for idle. One test follows a
+ * completed copy, one several exports started before a single wait, and one a table of ends that
+ * do not complete, brought about by a forced end state or by the files themselves.
  */
 #include <memory>
 #include <mutex>
@@ -45,8 +45,8 @@
 
     std::string pathOf(const std::string& name) const { return home() + "/" + name; }
 
-    // Exports and waits (through the busy registry) until the handler has returned.
-    std::shared_ptr<ExportSeen> exportMovie(const std::string& input, const std::string& output) {
+    // Starts an export and returns without waiting: wait for idle before reading the record.
+    std::shared_ptr<ExportSeen> startExport(const std::string& input, const std::string& output) {
         // Captured by value below, so the record stays alive for a handler that runs late, even
         // after a failed wait and a finished test.
         auto seen = std::make_shared<ExportSeen>();
@@ -57,6 +57,12 @@
                 seen->onMainThread = MainLoop::main().isMainThread();
                 seen->session = session;
             });
+        return seen;
+    }
+
+    // Exports and waits (through the busy registry) until the handler has returned.
+    std::shared_ptr<ExportSeen> exportMovie(const std::string& input, const std::string& output) {
+        auto seen = startExport(input, output);
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
         // a function that returns one.
         EXPECT_TRUE(testing::waitForIdle());
@@ -78,6 +84,40 @@
     EXPECT_TRUE(seen->session->shouldOptimizeForNetworkUse());
     EXPECT_EQ(seen->session->outputURL(), pathOf("out.mp4"));
     EXPECT_EQ(fileio::readFile(pathOf("out.mp4")), "movie bytes");
+}
+
+// The export that fails stands between the two that must still complete.
+TEST_F(KOVASessionUtilExportTest, ExportsStartedTogetherEachHandTheirOwnSessionToTheirHandler) {
+    struct Started {
+        std::string name;
+        // Nullopt leaves the input missing, so that this export fails.
+        std::optional<std::string> movie;
+        std::shared_ptr<ExportSeen> seen;
+    };
+    Started started[] = {
+        {"first", "first movie", nullptr},
+        {"missing", std::nullopt, nullptr},
+        {"second", "second movie", nullptr},
+    };
+    for (auto& each : started) {
+        if (each.movie) {
+            fileio::writeFileAtomically(pathOf(each.name + ".mov"), *each.movie, 0600);
+        }
+        each.seen = startExport(pathOf(each.name + ".mov"), pathOf(each.name + ".mp4"));
+    }
+    ASSERT_TRUE(testing::waitForIdle());
+
+    for (const auto& each : started) {
+        SCOPED_TRACE(each.name);
+        std::lock_guard lock(each.seen->mutex);
+        ASSERT_EQ(each.seen->calls, 1);
+        ASSERT_NE(each.seen->session, nullptr);
+        EXPECT_EQ(each.seen->session->inputURL(), pathOf(each.name + ".mov"));
+        EXPECT_EQ(each.seen->session->outputURL(), pathOf(each.name + ".mp4"));
+        EXPECT_EQ(each.seen->session->status(),
+                  each.movie ? ExportStatus::Completed : ExportStatus::Failed);
+        EXPECT_EQ(fileio::readFile(pathOf(each.name + ".mp4")), each.movie);
+    }
 }
 
 // Every end other than a copied movie reaches the handler too, and leaves the output as it was.
